Times copied from a web page often hold no-break spaces, either U+00A0 (the &nbsp; of HTML) or the narrow U+202F that some browsers put before AM and PM. Today such a space makes the time unreadable, although it looks the same as an ordinary one. The 12-hour reading also refuses "9:00 p.m." and "9:00 p. m.", which several locales write. Please accept both no-break spaces wherever the three readings already allow white space, and accept the dotted forms of AM and PM in any case in the 12-hour reading. Times that are readable today must keep their values.

The three readings exist to turn text from pages into a TimeOfDay, and pages do not always separate the parts of a time with the ASCII space. HTML authors write &nbsp; to keep "9:00 PM" on one line, which arrives as U+00A0, and some browsers format times with U+202F before the AM or PM word. To a person these texts look the same as the ones we read, so a refusal is hard to understand.

The cause is that each place which allows white space calls skip_white_space, and that helper accepts only the six ASCII characters. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. None of those bytes is in the ASCII set, so the scan stops in front of them and the next test meets a byte that it does not expect.

Take "9:00", then U+00A0, then "PM", given to read_time_12. At present take_hour_minute returns hours 9 and minutes 0, and skip_white_space moves nothing because the next byte is C2. That byte matches neither the P of "PM" nor the A of "AM", so the function returns std::nullopt. With the new lines the two bytes are skipped, "PM" is taken, the scan is at its end, and 9 % 12 + 12 gives hours 21.

The dotted words fail for a different reason. For "12:30 a. m." the hour and minute are read and the space is skipped, but "AM" does not match because the second character is a point, not an M. The result is std::nullopt again. This spelling is ordinary in several locales, and it often carries a no-break space between the two letters, so supporting the spaces without the points would leave a good part of the same page text unreadable. I therefore treat both as one need, namely reading times as pages typeset them.

For the spaces I add skip_page_space, which alternates between skip_white_space and a helper that takes a single no-break space. The loop matters because the two kinds can be mixed, for example an ordinary space followed by U+00A0 and another ordinary space. It ends as soon as no no-break space follows, and each further round has moved the position forward by at least two bytes, so it cannot run forever.

The obvious alternative is to widen is_white_space or skip_white_space themselves. I decide against it for two reasons. The date readers share those helpers, and widening them would change what a date accepts, which nobody is asking for here. In addition, is_white_space judges one char, while a no-break space is a sequence of two or three bytes. Accepting C2 or A0 individually would let broken or unrelated byte sequences pass as space.

Another option is to replace the no-break spaces with ordinary ones before scanning. That needs a copy of the text in each reading, and the scan would then run over something other than what the caller passed. Moving the position over a whole sequence keeps the string_view approach and needs no allocation. Since TimeOfDay already defaults operator<=>, the code is C++20, and starts_with on string_view is available for the comparison.

For the AM and PM word I put the decision into take_day_half, which returns an optional DayHalf. It tries the plain words first and then the dotted ones: "P." or "A.", optional space, and "M.". All of these comparisons go through take_word_ignoring_case, so "P.M." and "p.m." behave alike. An optional enum also replaces the pm flag in read_time_12, so a missing word is told apart from AM by the type and not by the order of the branches.

I keep the dotted form strict: both points are required. "9:00 p.m" fails because "M." is not there. "9:00 PM." fails because the plain word is taken and the point that remains makes at_end false, and that text is refused today as well. Accepting every mixture would be easy, but it would make the reading looser than any spelling I have a reason to expect.

The positions where space is allowed do not move. read_time_12 still requires the scan to be at its end straight after the word, so a trailing no-break space there is refused just as a trailing ordinary space is. In take_hour_minute there is still no skip between the hour and the colon. Only the set of characters that count as space grows, and only where a skip already happens. That keeps the rule simple to state: a no-break space is read where an ordinary one would be.

In read_time_standard every skip changes, including the two on the optional seconds path. The one before the second colon deserves attention, because the scan goes back to before_seconds when no colon follows. Take "17:45" followed by U+00A0. At present the final skip leaves the scan on C2, at_end is false and the text is refused. With the new lines the first skip passes the space, no colon is found, the scan returns to just after 45, the final skip passes the space again, and the result is 17:45 with seconds 0.

Incomplete sequences need no special handling. starts_with is false when the rest of the text is shorter than the sequence, so a lone C2 at the end is not taken and the reading refuses it. The position never lands in the middle of a character, because it advances by the full size of the matched sequence or not at all. A bare A0 byte, as Latin-1 text would carry, is also refused, which is right for input that is meant to be UTF-8.

For callers, the commands built on these readings return a failure whenever a reading gives nothing, so the visible difference is that some texts which led to a refusal now lead to a result. The overlap command gains the no-break spaces through read_time_standard, but not the dotted words, since that reading takes no AM or PM at all. Any text that was readable before contains no no-break space and no dotted word, so it takes the same path through the skips and keeps its value. The comment at the top of the file has to say what white space now means, and I mention the dotted words there too.

A test should pin the 12-hour reading with U+00A0 and with U+202F before the word, a mixed run of spaces, and a no-break space before the hour. It should check "12:30 a. m." as hours 0 and minutes 30 and "12:30 P.M." as hours 12 and minutes 30, because those exercise the modulo together with the new words. On the refusing side I would include "9:00 p.m", "9:00 PM." and a text that ends in a lone C2 byte. For read_time_standard, one case with no-break spaces around both colons and one with a trailing no-break space and no seconds cover the two branches. The 24-hour reading needs one case with U+00A0 before the minute, and one with it after the minutes, which must stay refused.

@@ -4,6 +4,10 @@
  * but none before the colon, and both refuse anything after the minutes or the AM/PM word. The
  * standard reading allows white space around every part, optional seconds and a fraction of a
  * second.
+ *
+ * White space here means the ASCII characters and the no-break spaces that pages set between the
+ * parts of a time. The 12-hour reading takes its AM/PM word plain or with points, as in "PM",
+ * "p.m." and "p. m.".
  */
 #include "timesheet/time_of_day.h"
 
@@ -16,15 +20,39 @@
 namespace timesheet {
 namespace {
 
+// The UTF-8 bytes of the no-break spaces found in page texts: U+00A0, which HTML writes as &nbsp;,
+// and U+202F, the narrow one that some browsers put before AM and PM.
+constexpr std::string_view no_break_spaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Takes one no-break space, either all of its bytes or none of them.
+bool take_no_break_space(TextScan& s) {
+  const std::string_view rest = s.text.substr(s.pos);
+  for (std::string_view space : no_break_spaces) {
+    if (rest.starts_with(space)) {
+      s.pos += space.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Skips ASCII white space and no-break spaces, mixed in any order. The shared skip_white_space
+// stays with ASCII, as the date readers use it too.
+void skip_page_space(TextScan& s) {
+  do {
+    skip_white_space(s);
+  } while (take_no_break_space(s));
+}
+
 // Hour and minute with white space before each, the shape that both pattern readings share.
 std::optional<TimeOfDay> take_hour_minute(TextScan& s, int lowest_hour, int highest_hour) {
-  skip_white_space(s);
+  skip_page_space(s);
   // At most two digits are taken, so "123:00" stops after 12 and then fails for want of a colon.
   // The limit of 99 lets the range test below refuse "24".
   std::optional<long> h = take_digits(s, 1, 2, 99);
   if (!h || *h < lowest_hour || *h > highest_hour) return std::nullopt;
   if (!take_literal(s, ':')) return std::nullopt;
-  skip_white_space(s);
+  skip_page_space(s);
   std::optional<long> m = take_digits(s, 1, 2, 59);
   if (!m) return std::nullopt;
   return TimeOfDay{static_cast<int>(*h), static_cast<int>(*m)};
@@ -43,6 +71,26 @@
   return true;
 }
 
+enum class DayHalf { am, pm };
+
+// AM or PM in any case, either plain or with a point after each letter. The dotted form may have
+// white space between its letters, as in "p. m.". With only one of the two points, as in "p.m",
+// it is not taken.
+std::optional<DayHalf> take_day_half(TextScan& s) {
+  if (take_word_ignoring_case(s, "AM")) return DayHalf::am;
+  if (take_word_ignoring_case(s, "PM")) return DayHalf::pm;
+
+  DayHalf half = DayHalf::am;
+  if (take_word_ignoring_case(s, "P.")) {
+    half = DayHalf::pm;
+  } else if (!take_word_ignoring_case(s, "A.")) {
+    return std::nullopt;
+  }
+  skip_page_space(s);
+  if (!take_word_ignoring_case(s, "M.")) return std::nullopt;
+  return half;
+}
+
 // Nanoseconds are left out, so durations count whole seconds.
 std::int64_t seconds_of_day(TimeOfDay t) {
   return t.hours * 3600 + t.minutes * 60 + t.seconds;
@@ -61,36 +109,31 @@
   TextScan s{text};
   std::optional<TimeOfDay> time = take_hour_minute(s, 1, 12);
   if (!time) return std::nullopt;
-  skip_white_space(s);
-  bool pm = false;
-  if (take_word_ignoring_case(s, "PM")) {
-    pm = true;
-  } else if (!take_word_ignoring_case(s, "AM")) {
-    return std::nullopt;
-  }
-  if (!at_end(s)) return std::nullopt;
+  skip_page_space(s);
+  std::optional<DayHalf> half = take_day_half(s);
+  if (!half || !at_end(s)) return std::nullopt;
   time->hours %= 12;  // 12 AM is hour 0, 12 PM hour 12
-  if (pm) time->hours += 12;
+  if (*half == DayHalf::pm) time->hours += 12;
   return time;
 }
 
 std::optional<TimeOfDay> read_time_standard(std::string_view text) {
   TextScan s{text};
-  skip_white_space(s);
+  skip_page_space(s);
   std::optional<long> h = take_digits(s, 1, 2, 23);
   if (!h) return std::nullopt;
-  skip_white_space(s);
+  skip_page_space(s);
   if (!take_literal(s, ':')) return std::nullopt;
-  skip_white_space(s);
+  skip_page_space(s);
   std::optional<long> m = take_digits(s, 1, 2, 59);
   if (!m) return std::nullopt;
   TimeOfDay time{static_cast<int>(*h), static_cast<int>(*m)};
 
   // Seconds are optional; a fraction of a second only follows seconds.
   TextScan before_seconds = s;
-  skip_white_space(s);
+  skip_page_space(s);
   if (take_literal(s, ':')) {
-    skip_white_space(s);
+    skip_page_space(s);
     std::optional<long> sec = take_digits(s, 1, 2, 59);
     if (!sec) return std::nullopt;
     time.seconds = static_cast<int>(*sec);
@@ -115,7 +158,7 @@
     // space is skipped below.
     s = before_seconds;
   }
-  skip_white_space(s);
+  skip_page_space(s);
   if (!at_end(s)) return std::nullopt;
   return time;
 }
